The fake headset runtime can tell the driver about only two things: a device change, and a button press on the headset that is plugged in now. The driver also implements a general session event and four further listener events, and no test can make them arrive. Nor can a test deliver an event from a headset that has already been unplugged or replaced, although a runtime with its own threads may well do that. Please let tests raise all of these from a runtime thread and learn whether they were delivered. Existing hooks must keep their results.

The fake exists so that the driver can be exercised without hardware, and half of that job is calling the driver back. At present the callback half is narrow. notifyDeviceChange() calls onDeviceChanged(0) on every registered events object, and fakeSpokes_pressButton() calls onHeadsetButtonPressed on the callbacks of the attached headset. No other callback is made from these two places.

The binding in plantronicsspokes.h asks more of the driver than that. ISessionManagerEvents has onSessionEvent in slot 0 besides onDeviceChanged, and IDeviceListenerCallback has onListenerEvent1 to onListenerEvent4 after the button method. The driver has to implement all of them, because they are pure virtual. A mistake in any of these bodies, or in the order of the slots, can go unnoticed as long as the fake never calls them.

The second gap concerns timing. fakeSpokes_pressButton() reads its callbacks through state().attached, and fakeSpokes_detachDevice() sets that pointer to null. After an attach and a detach, a press with code 7 therefore finds no callbacks and returns 0, whatever the driver registered. A runtime that works on its own threads can still have an event on its way when the headset is pulled out. The binding names no method that takes a callback back, so the driver has to cope with such a late call.

The fake already keeps what is needed for this. State::devices holds every headset since the reset, each FakeDevice has its listener with the registered callbacks, and detaching sets gone to true. That flag is the right test for "late": it distinguishes a headset that was unplugged or replaced from the one still in use. I only need a way to reach such a headset by its number.

I want three new hooks instead of extra parameters on the old ones. The tests look these functions up by name as plain C symbols, so changing the signature of fakeSpokes_pressButton() would break callers without any help from the compiler. One hook raises the session event with a chosen value, one raises any listener event on the attached headset, and one raises any listener event on a headset that is gone.

A separate hook for each of the four unnamed listener methods would also work, but the names would say no more than a number does. A slot number from 0 to 4 matches the comments in the binding, and a small table of member function pointers in the same order turns it into a call. Slot 0 is the button method, so a late button press needs no hook of its own. The table also makes the order explicit in one place, where it can be compared with the interface.

The thread handling should not be copied three more times. Both existing senders copy the pointers under the lock, release it, start a std::thread and join it. I move the start and the join into a template helper, onRuntimeThread(), and the rule about the lock goes with it as a comment. The driver may answer an event by calling into the runtime from the worker thread. If the hook still held the recursive mutex while joining, that call would wait forever, since the recursion only helps the thread that owns the lock.

notifyDeviceChange() then becomes notifySession(), which takes the method and the value. Attach and detach pass &ISessionManagerEvents::onDeviceChanged and 0, so the driver receives the same call as today. The way the result is chosen stays as it is: it starts at -1 and takes the first answer, and it remains -1 when nobody is registered. The session event hook inherits this meaning, so a test reads both results in the same way.

For listener events the shared part is raiseListenerEvent(). It builds the same record as today, with 11, the code, and then 13 to 17, and passes it to the chosen method. For fakeSpokes_pressButton(7) with one callback registered, both the present lines and the new ones call onHeadsetButtonPressed with 11, 7, 13, 14, 15, 16, 17 and return 1. For slot 2 with code 7 the present hooks offer nothing, while the new one sends those seven values to onListenerEvent2 and also returns 1.

The late case works out as follows. A test attaches the first headset, the driver registers one callback on its listener, and the test detaches it. The late hook with number 1, slot 0 and code 7 finds the device with gone set, copies its one callback and returns 1. If the same call is made before the detach, gone is still false and the hook returns -1, so a test cannot mistake an ordinary event for a late one.

The return values need to separate a wrong request from an event that nobody received. A slot below 0 or above 4 gives -1, and so does a number that belongs to no unplugged headset. Zero means that the request was valid but no callback was registered there. I do not write a FAULT line for a wrong slot or number, because that prefix marks misuse by the driver and this would be a mistake in the test itself.

Shutdown needs no new logic. ShutDownSpokesRuntime() already clears the events objects and the callbacks of every device, including the unplugged ones, so a late event after shutdown returns 0 and a session event returns -1. This matters because the driver's objects may be destroyed by then. The comment there speaks only of attaches and presses, so I extend it to the new events.

Some other comments become incomplete as well. The one on FakeDeviceListener::callbacks should say that the list outlives an unplugging, because the late hook depends on it. The one on State::devices gives use after release as the only reason for keeping old headsets, and now there is a second reason. gone also deserves a line that explains who reads it. The description at the top of the file should mention the wider set of events.

Tests built on this should pin down three things. Each listener slot should reach the driver without a crash and return the number of registered callbacks. A late event from headset 1, sent while headset 2 is attached, should leave the driver usable, which an ordinary press on headset 2 can confirm afterwards. The value that the driver answers to a session event still has to be checked against its own code, so I do not assume one here.

@@ -1,7 +1,9 @@
 // A stand-in for the headset runtime, loaded by the driver like the real one.
 // It keeps a log of everything the driver calls, lets a test attach and
-// detach devices and press buttons, and calls the driver back from threads of
-// its own as the runtime does. Misuse (a released device used again, a
+// detach devices, press buttons and raise the other events of the binding,
+// also late ones from a headset that is already unplugged, and calls the
+// driver back from threads of its own as the runtime does.
+// Misuse (a released device used again, a
 // reserved slot called, a null argument) is logged as a "FAULT" line.
 
 #include "headset/plantronicsspokes.h"
@@ -69,8 +71,9 @@
     FAKE_RESERVED(18)
     Result registerCallback(IDeviceListenerCallback* callback) override;
 
-    // Pointers are borrowed, not owned. A callback registered twice is called twice for one press,
-    // which is how a test notices a double registration.
+    // Pointers are borrowed, not owned. A callback registered twice is called twice for one event,
+    // which is how a test notices a double registration. The list survives unplugging, since the
+    // binding has no way to take a callback back, and is emptied only at shutdown.
     std::vector<IDeviceListenerCallback*> callbacks;
 
 private:
@@ -105,6 +108,8 @@
     // Raised by FakeSession::getActiveDevice and lowered by release(). Handed out once and
     // released once it is back at 0, and a getDeviceListener after that logs a fault.
     int held = 0; // handed out and not yet released
+    // Set once the headset is unplugged or replaced by another. Only such a headset can be the
+    // source of a late event.
     bool gone = false;
     FakeDeviceListener listener;
 
@@ -237,7 +242,8 @@
     // nobody.
     std::vector<ISessionManagerEvents*> events;
     // Every device ever attached stays here, so that a use after release is
-    // seen rather than crashing.
+    // seen rather than crashing, and so that an unplugged headset can still
+    // raise a late event.
     std::vector<std::unique_ptr<FakeDevice>> devices;
     // Points into devices, or is null when nothing is plugged in.
     FakeDevice* attached = nullptr;
@@ -386,30 +392,80 @@
     return 0;
 }
 
-// Tells every registered events object that the device changed, from a
-// runtime thread; returns the first one's answer.
-int notifyDeviceChange()
-{
-    // Works on a copy so that the lock is free while the callbacks run. The driver answers a
-    // change by calling getActiveDevice from the worker thread, which needs the lock. Holding it
-    // here while joining would deadlock, and being recursive would not help across threads.
+// Runs one delivery on a thread of the runtime and waits for its end. The caller must not hold the
+// lock. The driver answers a device change by calling getActiveDevice from the worker thread, which
+// needs the lock, so holding it here while joining would deadlock. Being recursive would not help
+// across threads.
+template <typename Delivery>
+void onRuntimeThread(const Delivery& deliver)
+{
+    std::thread worker([&deliver] { deliver(); });
+    // The delivery uses the caller's variables by reference, so it must end before they go. Joining
+    // also means the driver's log lines are complete when the hook returns.
+    worker.join();
+}
+
+// Either method of ISessionManagerEvents; both take one value and answer with a result.
+using SessionEvent = Result (ISessionManagerEvents::*)(std::int32_t value);
+
+// Calls the given method on every registered events object, from a runtime
+// thread; returns the first one's answer, or -1 when nobody is registered.
+int notifySession(SessionEvent event, std::int32_t value)
+{
+    // Works on a copy so that the lock is free while the callbacks run.
     std::vector<ISessionManagerEvents*> events;
     {
         std::lock_guard<std::recursive_mutex> guard(state().lock);
         events = state().events;
     }
     int result = -1;
-    std::thread worker([&] {
+    onRuntimeThread([&] {
         for (ISessionManagerEvents* e : events) {
-            const int r = e->onDeviceChanged(0);
+            const int r = (e->*event)(value);
             if (result == -1)
                 result = r;
         }
     });
-    // The worker uses result and events by reference, so it must end before they go. Joining also
-    // means the driver's log lines are complete when the hook returns.
-    worker.join();
     return result;
+}
+
+using ListenerEvent = void (IDeviceListenerCallback::*)(const DeviceListenerEventArgs& args);
+
+// In slot order, so that the slot a test asks for is the index here and the slot in the binding.
+constexpr ListenerEvent listenerEvents[] = {
+    &IDeviceListenerCallback::onHeadsetButtonPressed, // 0
+    &IDeviceListenerCallback::onListenerEvent1,       // 1
+    &IDeviceListenerCallback::onListenerEvent2,       // 2
+    &IDeviceListenerCallback::onListenerEvent3,       // 3
+    &IDeviceListenerCallback::onListenerEvent4,       // 4
+};
+constexpr int listenerEventCount = int(sizeof(listenerEvents) / sizeof(listenerEvents[0]));
+constexpr int buttonSlot = 0;
+
+// A copy of what is registered on the attached headset, empty when none is attached.
+std::vector<IDeviceListenerCallback*> attachedCallbacks()
+{
+    std::lock_guard<std::recursive_mutex> guard(state().lock);
+    if (!state().attached)
+        return {};
+    return state().attached->listener.callbacks;
+}
+
+// Calls the method in the given slot on each callback, from a runtime thread;
+// returns how many were called, or -1 when there is no such slot.
+int raiseListenerEvent(const std::vector<IDeviceListenerCallback*>& callbacks, int slot, int code)
+{
+    if (slot < 0 || slot >= listenerEventCount)
+        return -1;
+    const ListenerEvent event = listenerEvents[slot];
+    onRuntimeThread([&] {
+        // The code is the second field. The others are all different, so the driver's "event: 11 7
+        // 13 14 15 16 17" line shows whether it reads the fields in order.
+        DeviceListenerEventArgs args{{11, code, 13, 14, 15, 16, 17}};
+        for (IDeviceListenerCallback* callback : callbacks)
+            (callback->*event)(args);
+    });
+    return int(callbacks.size());
 }
 
 } // namespace
@@ -429,7 +485,8 @@
     std::lock_guard<std::recursive_mutex> guard(state().lock);
     state().running = false;
     // The driver's objects may be destroyed after shutdown, so no pointer to them is kept. Later
-    // attaches return -1 and presses return 0.
+    // attaches and session events return -1. Presses and the other listener events, late ones
+    // included, find no callback and return 0.
     state().events.clear();
     for (auto& device : state().devices)
         device->listener.callbacks.clear();
@@ -516,7 +573,7 @@
         s.devices.push_back(std::make_unique<FakeDevice>(int(s.devices.size()) + 1));
         s.attached = s.devices.back().get();
     }
-    return notifyDeviceChange();
+    return notifySession(&ISessionManagerEvents::onDeviceChanged, 0);
 }
 
 FAKE_EXPORT int fakeSpokes_detachDevice()
@@ -528,28 +585,48 @@
         state().attached = nullptr;
     }
     // Sent after the lock is released, and even when nothing was attached before.
-    return notifyDeviceChange();
+    return notifySession(&ISessionManagerEvents::onDeviceChanged, 0);
+}
+
+// The session manager's general event, with a value of the test's choice;
+// returns what the driver answered, or -1 when nobody is registered.
+FAKE_EXPORT int fakeSpokes_sessionEvent(int value)
+{
+    return notifySession(&ISessionManagerEvents::onSessionEvent, value);
 }
 
 // A button of the attached headset, reported from a runtime thread to every
-// callback registered on its listener; returns how many were called.
+// callback registered on its listener; returns how many were called, which is
+// 0 with no headset attached.
 FAKE_EXPORT int fakeSpokes_pressButton(int code)
 {
-    // Copied for the same reason as in notifyDeviceChange(). With no headset attached it stays
-    // empty and the hook returns 0.
+    return raiseListenerEvent(attachedCallbacks(), buttonSlot, code);
+}
+
+// Any event of the attached headset's listener, chosen by its slot in
+// IDeviceListenerCallback (0 is the button); returns how many callbacks were
+// called, or -1 when there is no such slot.
+FAKE_EXPORT int fakeSpokes_listenerEvent(int slot, int code)
+{
+    return raiseListenerEvent(attachedCallbacks(), slot, code);
+}
+
+// The same from a headset that is already unplugged or replaced, as when the
+// event was on its way at that moment. The number is the one in the log.
+// Returns -1 also when no unplugged headset has that number.
+FAKE_EXPORT int fakeSpokes_lateListenerEvent(int number, int slot, int code)
+{
     std::vector<IDeviceListenerCallback*> callbacks;
     {
         std::lock_guard<std::recursive_mutex> guard(state().lock);
-        if (state().attached)
-            callbacks = state().attached->listener.callbacks;
-    }
-    std::thread worker([&] {
-        // The code is the second field. The others are all different, so the driver's "event: 11 7
-        // 13 14 15 16 17" line shows whether it reads the fields in order.
-        DeviceListenerEventArgs args{{11, code, 13, 14, 15, 16, 17}};
-        for (IDeviceListenerCallback* callback : callbacks)
-            callback->onHeadsetButtonPressed(args);
-    });
-    worker.join();
-    return int(callbacks.size());
-}
+        const FakeDevice* source = nullptr;
+        for (const auto& device : state().devices) {
+            if (device->number == number && device->gone)
+                source = device.get();
+        }
+        if (!source)
+            return -1;
+        callbacks = source->listener.callbacks;
+    }
+    return raiseListenerEvent(callbacks, slot, code);
+}
